makeFirmwarePackage cannot take a board or version that contains whitespace. A version such as "1.2 beta" gives a package that readFirmwarePackage rejects as unverified, although nothing in it is damaged, and a trailing space is silently lost. The simulator's command line passes its firmware version into this function, so a plausible version label leads to a useless package. Board and version should be able to contain spaces, tabs and line breaks, and be read back exactly as given. Packages whose board and version contain no whitespace must keep their present bytes, and packages already written must read as they do today.

The firmware header is a line of key=value words, and makeFirmwarePackage concatenates board and version into it without looking at their content. The comment above the function admits the consequence: neither value may contain spaces or newlines, because the header is split at them. Nothing enforces that rule, so a caller who breaks it still gets a string that looks like a package. The problem appears only when something reads it.

Take makeFirmwarePackage("SIM-BOARD-A1", "1.2 beta", "image"). Under the present code the header is "SIGHTRA-FW/1 board=SIM-BOARD-A1 version=1.2 beta crc=" followed by the checksum. When splitPackage reaches the word "beta", it finds no '=' and returns false, so readFirmwarePackage returns a struct with verified still false. The image and its checksum are fine, but the result is the same as for a damaged file.

Other whitespace fails in other ways. With "1.2\nbeta" the header ends after "version=1.2", so the crc word falls into the payload and the check for a crc field fails. With "1.2 " the extra space disappears when the header is split, and the version comes back as "1.2" with verified set to true. That last case is arguably worse, because nobody is told that the text has changed. The simulator's main.cpp passes a firmware version taken from its parsed arguments, so such values can probably arrive from a shell quite easily.

I could reject such values in the make function, but it returns a plain string and has no failure result, so I would have to throw or return something empty. That would only turn a late failure into an early one, and the label would still be unusable. Quoting the value would not help with newlines, since the header ends at the first one, and it would need a different tokenizer. Escaping the awkward characters fits the existing format better: the words stay words, and the header stays on one line.

I choose '%' followed by two hex digits. The set of escaped characters is small: whitespace, and '%' itself so that the result can be reversed without ambiguity. For whitespace I use Poco::Ascii::isSpace, which covers tabs and carriage returns as well as spaces and newlines, because the words of the header are also trimmed. Poco's URI encoding is an alternative, but it would also rewrite characters that are harmless here, such as non-ASCII letters, and the header would become harder to read for no benefit.

The compatibility question is what a '%' means in a package that already exists. A version like "1%20" is legal today and is read back as those four characters. If the reader always resolved escapes, that package would suddenly report "1 " instead. I therefore want the header to say whether its values are escaped. An additional word, "escaped=1", does this, and it is written only if board or version contains whitespace. Without that word, splitPackage leaves the values alone, and a '%' is an ordinary character as before.

This also keeps the output stable for ordinary callers. makeFirmwarePackage("SIM-BOARD-A1", "9.9.9", "image") takes the branch without escaping and produces the same words in the same order: the magic, board, version and crc. The same holds for "1%20", since it contains no whitespace. The checksum covers the image alone in both branches, so escaping has no influence on it.

With the new code, the "1.2 beta" example gives "SIGHTRA-FW/1 escaped=1 board=SIM-BOARD-A1 version=1.2%20beta crc=" and the checksum. Each word now has its '=', splitPackage finds the marker and resolves the values, and readFirmwarePackage returns "1.2 beta" with verified set to true. Once the marker is present, both values go through escapeValue, so a version "50% done" is written as "50%25%20done" and comes back unchanged. Escaping only the value that contains whitespace would be wrong, because the marker applies to the whole header.

The values can be resolved only after the word loop has finished, since the marker is itself one of the fields and should not depend on its position. Resolving them in splitPackage keeps the rules of the header in one function. That function is shared with the template reader, but makeTemplatePackage has no reason to write the marker, so template packages are unaffected. If a marked header contains a '%' without two hex digits after it, I return false, which matches how a word without '=' is treated. Passing such text through would hide a broken header.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. It neither skips whitespace nor accepts a "0x" prefix, so the check is strict without any extra code. The length test before it has to ensure that two characters follow the '%', otherwise a value ending in "%2" would be read past its end.

Two consequences are worth knowing. A reader without this support sees "escaped=1" as an unfamiliar field and would probably report the version as "1.2%20beta"; that is still more useful than a rejected package. Also, each escaped character takes three characters in the header, and splitPackage limits the length of that line, so the comment on makeFirmwarePackage should say that the limit counts escapes. An empty version remains unreadable, but a version of a single space becomes readable, because it is no longer reduced to an empty value.

Tests should round-trip "1.2 beta", "1.2 ", a version with a newline, a tab in the board, and "50% done", and compare both fields exactly. Another test should pin the complete text of an ordinary package, so that the marker never slips into it. I would also check that an unmarked "1%20" comes back literally, and that a marked header with "version=1%2" or "version=1%zz" is not verified even though its crc matches the image.

@@ -7,8 +7,12 @@
  */
 #include "sim_packages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
+#include <Poco/Ascii.h>
 #include <Poco/Checksum.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -22,6 +26,11 @@
 const std::string kTemplateMagic = "SIGHTRA-EVO/1";
 const std::string kFirmwareMagic = "SIGHTRA-FW/1";
 
+// The header word "escaped=1" says that the values of this header are escaped. It is written only
+// when a value needs it; without it a '%' in a value is an ordinary character.
+const std::string kEscapedKey = "escaped";
+const std::string kEscapedOn = "1";
+
 // Padded with zeros to 8 digits, so an empty payload gives "00000000". splitPackage compares the
 // text itself, so padding and letter case must match exactly.
 std::string crcOf(const std::string& payload) {
@@ -30,7 +39,49 @@
     return Poco::NumberFormatter::formatHex(checksum.checksum(), 8);
 }
 
-// Splits "<magic> key=value ...\n<payload>"; false when the magic or the checksum does not match.
+// The header is split at spaces, ends at the first newline, and has its words trimmed, so no kind of
+// whitespace is safe inside a value.
+bool needsEscaping(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) { return Poco::Ascii::isSpace(c); });
+}
+
+// Writes whitespace as '%' and two hex digits. '%' itself is written the same way, so that
+// unescapeValue gives back exactly the text that came in.
+std::string escapeValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '%' || Poco::Ascii::isSpace(c)) {
+            escaped += '%';
+            escaped += Poco::NumberFormatter::formatHex(static_cast<unsigned>(c), 2);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escapeValue in place; false when a '%' is not followed by two hex digits.
+bool unescapeValue(std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return false;
+        const char* digits = value.data() + i + 1;
+        unsigned code = 0;
+        const auto result = std::from_chars(digits, digits + 2, code, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    value = plain;
+    return true;
+}
+
+// Splits "<magic> key=value ...\n<payload>" and resolves escaped values; false when the magic or
+// the checksum does not match, or when the header is malformed.
 bool splitPackage(const std::string& bytes, const std::string& magic, std::map<std::string, std::string>& fields,
                   std::string& payload) {
     // Only the first newline separates header from payload, so the payload may contain more of
@@ -46,6 +97,13 @@
         const auto eq = words[i].find('=');
         if (eq == std::string::npos) return false;
         fields[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    // Done after the loop, so the position of the marker among the words does not matter.
+    const auto escaped = fields.find(kEscapedKey);
+    if (escaped != fields.end() && escaped->second == kEscapedOn) {
+        for (auto& field : fields) {
+            if (!unescapeValue(field.second)) return false;
+        }
     }
     payload = bytes.substr(newline + 1);
     return fields.count("crc") != 0 && fields["crc"] == crcOf(payload);
@@ -105,15 +163,24 @@
     return package;
 }
 
-// board and version must not contain spaces or newlines, because the header is split at them: the
-// version "1.2 beta" would leave the word "beta" without '=' and the package could not be read
-// back.
+// board and version may contain whitespace: the version "1.2 beta" is written as "1.2%20beta" and
+// the header is marked as escaped. The marker holds for the whole header, so both values are escaped
+// as soon as one needs it. Without whitespace both are written as they are. The length limit in
+// splitPackage counts the escapes too.
 std::string makeFirmwarePackage(const std::string& board, const std::string& version, const std::string& image) {
-    return kFirmwareMagic + " board=" + board + " version=" + version + " crc=" + crcOf(image) + "\n" + image;
+    std::string header = kFirmwareMagic;
+    if (needsEscaping(board) || needsEscaping(version)) {
+        header += " " + kEscapedKey + "=" + kEscapedOn;
+        header += " board=" + escapeValue(board) + " version=" + escapeValue(version);
+    } else {
+        header += " board=" + board + " version=" + version;
+    }
+    return header + " crc=" + crcOf(image) + "\n" + image;
 }
 
 // A version is required, while a missing board is returned as an empty string. The image is only
-// checksummed, not returned.
+// checksummed, not returned. splitPackage has already resolved escapes, so board and version are
+// plain text here.
 FirmwarePackage readFirmwarePackage(const std::string& bytes) {
     FirmwarePackage package;
     std::map<std::string, std::string> fields;
